The map test that promises the caller gets the first failure only ever makes one item fail, so it would also pass if a later failure replaced the first. It should also have a second item fail afterwards and still expect the first one's message.

`ThrowsTheFirstFailureOnceEveryThreadHasEnded` makes a claim about order that its body does not check. One item throws "item " plus its index. An item that gets past `HoldUntilTheFailureIsIn(thrown)` decrements `inWork` and returns `i`. With only one exception in play, the first failure and the last failure are the same object. The comparison of `e.what()` with `failed` therefore cannot tell a map that keeps the first failure from one that overwrites it.

I want a second item to fail, and to fail strictly later. `HoldUntilTheFailureIsIn` already gives that order, because it waits until the failed thread is back in the budget, and `Workers` keeps its exception before it gives the thread back. Throwing right after that wait needs no extra sleep. The exchange on `thrownAgain` limits the later failure to one thread. If every remaining item threw, each thread would leave its loop through its own exception, and the promise that items not yet begun are never computed would lose its force. I also exclude the caller, so the caller and one started thread still return normally and have to stop because of the first failure.

Suppose item 2 fails first and item 1 is the later one. In the present test item 1 returns 1, and the caller catches "item 2" whichever failure the map prefers. With the second failure, a map that keeps the first still gives "item 2", which matches `failed`. A map that keeps the latest gives "later item 1", and the comparison fails. `Workers::fail` stores an exception only when none is stored yet, so the program as it stands passes.

The later throw comes after `--inWork`, so the count of items in work still balances. The different message prefix makes a wrong result easy to recognise. The catch block also checks `thrownAgain`, so the test cannot quietly fall back to a single failure. The comment above the test has to change too, since it speaks of one failing item.

@@ -244,16 +244,17 @@
     }
 }
 
-// What an item throws reaches the caller once every thread has ended, and the thread it failed
-// on is back in the budget; the items not yet begun are never computed. The item fails on a
-// thread the map started, once every thread is in.
+// What the first item to fail throws reaches the caller once every thread has ended, though
+// another item fails after it, and the threads they failed on are back in the budget; the items
+// not yet begun are never computed. Both items fail on threads the map started: the first once
+// every thread is in, the later one only once the first failure is in.
 TEST(MapInOrder, ThrowsTheFirstFailureOnceEveryThreadHasEnded)
 {
     constexpr qsizetype kCount = 400;
     const Budget budget(kProgramThreads - 1);
     ThreadsAtOnce seen(kWorkThreads);
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<bool> thrown{false};
+    std::atomic<bool> thrown{false}, thrownAgain{false};
     std::atomic<int> inWork{0}, begun{0};
     std::atomic<qsizetype> failed{-1};
     try {
@@ -268,11 +269,16 @@
             }
             HoldUntilTheFailureIsIn(thrown);
             --inWork;
+            // One thread only fails again: the caller and the thread left end their items as
+            // usual, and must begin no other because of the first failure.
+            if (std::this_thread::get_id() != caller && !thrownAgain.exchange(true))
+                throw std::runtime_error("later item " + std::to_string(i));
             return i;
         });
         FAIL() << "the failure was lost";
     } catch (const std::runtime_error &e) {
         EXPECT_EQ(e.what(), "item " + std::to_string(failed.load()));
+        EXPECT_TRUE(thrownAgain.load()) << "no item failed after the first";
     }
     EXPECT_EQ(inWork.load(), 0);
     EXPECT_EQ(begun.load(), kWorkThreads);
